The connection table treats an IPv4 client that arrives through a dual-stack socket, with an address like ::ffff:127.0.0.1, as a different address from the same client on a plain IPv4 socket. Count both dotted spellings as one address, so that per-address counts describe real clients.

The table uses the address string as it comes. `countFor` passes its argument straight to `addresses_.find`, so two spellings of one client can only be two separate keys. A dual-stack socket reports an IPv4 peer in the IPv4-mapped form, while a plain IPv4 socket reports the bare dotted form. A server that listens on both therefore keeps two counts for one client, and the per-address cap is probably applied to each of them separately.

I could convert the string in the caller, since `HttpService.cpp` passes an address to `admit`. However, deciding which connections belong together is this table's job, and both `admit` and `countFor` have to agree on it. A small local helper, `recordKey`, gives them the same rule. In `admit` I convert the argument once at the top and keep the name `address` for the result, so the rest of the function works with the converted key. The conversion needs no shared state, so it can run before the mutex is taken.

The prefix alone is not enough to recognise a mapped IPv4 address. `::ffff:1` is an ordinary IPv6 address, and `::ffff:0:127.0.0.1` has another group before the dotted part. I therefore look at the first colon or dot after the prefix and strip the prefix only when that character is a dot. Any other string is returned unchanged, including the hexadecimal spelling of a mapped address and plain names such as the "a" and "b" that the tests use.

Take one connection admitted as `127.0.0.1` and one as `::ffff:127.0.0.1`, with room for both. Today `countFor("127.0.0.1")` gives 1, and so does the mapped spelling. With the shared key, both queries give 2. A test should pin that down in both orders of admission, check that with a per-address cap of 1 the second spelling evicts the idle first connection, and check that `::ffff:1` and `1` still have separate counts.

@@ -7,7 +7,26 @@
  */
 #include "server/ConnectionTable.h"
 
+#include <string_view>
+
 namespace hf::server {
+
+namespace {
+
+// A dual-stack socket reports an IPv4 client as ::ffff:a.b.c.d, a plain one as a.b.c.d. Both get
+// the latter as their key. Only a dot right after the first number marks the mapped form:
+// ::ffff:1 and ::ffff:0:a.b.c.d are other addresses and stay as they are.
+std::string recordKey(const std::string& address) {
+    constexpr std::string_view prefix = "::ffff:";
+    if (address.compare(0, prefix.size(), prefix) != 0) {
+        return address;
+    }
+    const auto mark = address.find_first_of(":.", prefix.size());
+    const bool mapped = mark != std::string::npos && address[mark] == '.';
+    return mapped ? address.substr(prefix.size()) : address;
+}
+
+} // namespace
 
 // Both lists are sorted by since, so their fronts are the only candidates. With an idle front
 // stamped 5 and a reading front stamped 3, the reading one goes.
@@ -23,7 +42,8 @@
     return idleLonger ? idle.front() : reading.front();
 }
 
-ConnectionTable::Admission ConnectionTable::admit(const std::string& address) {
+ConnectionTable::Admission ConnectionTable::admit(const std::string& peer) {
+    const std::string address = recordKey(peer);
     std::lock_guard lock(mutex_);
     Admission admission;
     auto evict = [&](Id id) {
@@ -143,7 +163,7 @@
 
 std::size_t ConnectionTable::countFor(const std::string& address) const {
     std::lock_guard lock(mutex_);
-    auto found = addresses_.find(address);
+    auto found = addresses_.find(recordKey(address));
     // An address without connections has no record.
     return found == addresses_.end() ? 0 : found->second.count;
 }
